The journal tests check that `undo` tells the user to name a journal, both for a batch made in another folder and for a partly undone one. They never follow that advice: no test names a journal and sees files go back. A fault there would leave users with a hint that fails. Please cover successful `undo JOURNAL`: from another folder, past newer batches, by file name and by full path, on a partly undone batch, after an undo killed part-way, with the journal below `HOME`, and for a journal that pruning kept. The program itself stays as it is.

The tests already pin the words with which `undo` sends the user to a named journal. In the test with folders `A` and `B`, a plain `undo` from `B` is refused, and its message must contain `quillory undo` followed by the journal's file name. In the test with the taken old name, the last plain `undo` must say that the batch is partly undone and that naming it tries again the files it left. Both checks stop at the text.

The only named run in the first test is one on a batch that is already back in place, so it expects status 1 and "nothing left to undo". That pins the refusal of a named journal, but it says nothing about whether naming one ever moves a file. A program that printed the right hints and then failed on the command it had just suggested would pass all of these lines.

Several cases need the same sequence: name the journal, expect status 0, name it again, and expect status 1 with "nothing left to undo". I put that in one fixture member, `ExpectUndoneByName`, which takes the journal, the folder to run in and optional environment changes. It relies on `RunIn`, so the state folder is set up as for every other run. Its `SCOPED_TRACE` names the journal, so that a failure inside the helper can be traced to its case. The helper does not compare the music folder, because some cases use subfolders or sparse files. Each test states its own expected names or contents.

The obvious alternative is one new test that holds every case. I prefer to continue the existing tests where they already build the state that matters. The refusal from `B` and the partly undone batch are exactly the situations in which the program gives its advice, so following the advice right after the message check ties the words to the behaviour. New tests are only needed where no existing one builds the state.

In the `A` and `B` test, the present lines end the refusal with `One.spc` still in `A`. After that I name `journal` from `B`, and `A` must then hold `1.spc`. The rest of the test needs a batch of `A` that is still to be undone, since the undo from the folder above takes it back later. I therefore rename `1.spc` in `A` once more. The later steps then start from the same file names as before, only with one more journal, whose batch is already undone.

Take the partly undone batch as a worked example. At the end of the present lines the folder holds `1.spc` (the new file), `3.spc`, `One.spc` and the edited `Two.spc`, and the history says `"restored":1` with `"partly":true`. I remove the new `1.spc` and name the journal. `One.spc` goes back to `1.spc`, while `Two.spc` is still not the file the rename moved, so the status is 1 again. The folder then holds `1.spc`, `3.spc` and `Two.spc`, and the history should say `"restored":2`, still partly undone.

For that retry I search the JSON output for the two rows instead of comparing the whole text. The row of `Three.spc`, which is already back, may or may not be repeated on a retry, and nothing in these tests settles that. Guessing it would pin a detail that nobody has decided here. The rows for `One.spc` and `Two.spc` do follow from what the first undo reports, so those are the ones I check. I also compare the contents of both files, so that the edited one is shown to be untouched.

That case can never finish, because the edit to `Two.spc` is permanent. A separate test therefore covers a batch that does finish. Two files are renamed, a new file takes the name `1.spc`, and a plain `undo` brings back only `2.spc`. Naming the journal while the name is still taken must report `targetExists` and leave the new file's contents alone. Once that file is removed, naming the journal restores the first snapshot, and both forms of `history` must show the batch as undone.

The order of batches needs its own test as well. With three batches for `1.spc`, `2.spc` and `3.spc`, a plain `undo` takes the newest, so it would bring back `3.spc`. Naming the oldest journal must instead give `1.spc`, `Three.spc` and `Two.spc`. A plain `undo` after that must still take the newest, which gives `1.spc`, `3.spc` and `Two.spc`, and the next one brings back `2.spc`. I read the oldest journal's name straight after the first rename, so the test does not depend on how journal names sort.

That test runs twice, once with the file name and once with the full path, because the messages use both spellings: the refusal from `B` gives the file name, and the partly undone message gives the path. The first test gets the same pair for its refusal. Both spellings must say that nothing is left, and the snapshot check after them still has to hold.

A bare file name only works if `undo` looks in the same journal folder that the rename wrote to. The test without `XDG_STATE_HOME` counts one journal below `HOME` and stops there. I keep that count, but as an `ASSERT_EQ`, because the next step uses the first name in the list. The same environment changes then go to the named undo, and the folder must equal the snapshot taken before the rename. The changes go into a local constant, so the rename and the undo cannot drift apart.

Pruning gets a small addition. The present lines show that `history` still prints the kept journal, and the name it prints is what a user would copy into `undo`. Naming it must bring back `1.spc`. The later prune with 0 days still expects one removed journal, which should hold because an undone batch keeps its journal, as the first test's history shows by listing such a batch with `yes`.

The last case is an undo by name that is killed part-way. With 2000 files, the JSON rows fill the 4096-byte pipe long before the undo ends, so at the kill `1999.spc` should be back and `Song 0.spc` should still be waiting, given that undo works from the last file moved to the first. Naming the same journal again, this time from the state folder, must restore every header. If the undo somehow finishes before the kill, the test skips before it tries to resume, since naming a finished batch would rightly give status 1.

I leave out what would only be a guess. I do not check which introductory line a named undo prints, nor what a plain `undo` does with a partly undone batch once the name in the way is free. Every new expectation builds on a status, a message or a row that these tests already use, or on what the messages promise, so the checks should hold for the program as it stands.

@@ -57,6 +57,18 @@
     return fs::exists(JournalFolder()) ? FileNames(JournalFolder()) : std::vector<std::string>{};
   }
 
+  // Undoes the batch of `journal`, a file name or a full path, from `folder`: every file it
+  // has left goes back, and named once more it has nothing left to undo.
+  void ExpectUndoneByName(const std::string& journal, const fs::path& folder,
+                          const EnvironmentChanges& changes = {}) {
+    SCOPED_TRACE(journal);
+    Outcome undo = RunIn(folder, {"undo", journal}, changes);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    Outcome again = RunIn(folder, {"undo", journal}, changes);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("nothing left to undo"), std::string::npos) << again.err;
+  }
+
   TempFolder music_;
   TempFolder state_;
 };
@@ -91,9 +103,11 @@
   Outcome again = Run({"undo"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "quillory: no batch is left to undo\n");
-  Outcome named = Run({"undo", Journals()[0]});
-  EXPECT_EQ(named.status, 1);
-  EXPECT_NE(named.err.find("nothing left to undo"), std::string::npos) << named.err;
+  for (const std::string& name : {Journals()[0], (JournalFolder() / Journals()[0]).string()}) {
+    Outcome named = Run({"undo", name});
+    EXPECT_EQ(named.status, 1) << name;
+    EXPECT_NE(named.err.find("nothing left to undo"), std::string::npos) << named.err;
+  }
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -131,6 +145,11 @@
   EXPECT_NE(elsewhere.err.find(" in " + (music_.Path() / "A").string() + ": 'quillory undo " + journal + "'"),
             std::string::npos) << elsewhere.err;
   EXPECT_TRUE(fs::exists(music_.Path() / "A" / "One.spc"));
+
+  // The command it gives takes that batch back from here; the file is then renamed anew.
+  ExpectUndoneByName(journal, music_.Path() / "B");
+  EXPECT_TRUE(fs::exists(music_.Path() / "A" / "1.spc"));
+  ASSERT_EQ(RunIn(music_.Path() / "A", {"rename", "--format=%2", "1.spc"}).status, 0);
 
   // A batch run from above whose files all lie here is one made here.
   ASSERT_EQ(Run({"rename", "--format=%2", "A/deep/2.spc"}).status, 0);
@@ -233,6 +252,71 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "quillory: no batch is left to undo; " + (JournalFolder() / Journals()[0]).string() +
                            " is partly undone: name it to try again the files it left\n");
+
+  // Named once the old name is free, it takes back that file and still leaves the edited one.
+  fs::remove(music_.Path() / "1.spc");
+  Outcome retried = Run({"undo", "--json", Journals()[0]});
+  EXPECT_EQ(retried.status, 1);
+  EXPECT_NE(retried.out.find(UndoneRow("One.spc", "1.spc")), std::string::npos) << retried.out;
+  EXPECT_NE(retried.out.find(UndoneRow("Two.spc", "2.spc", "not the file the rename moved", "moveFailed")),
+            std::string::npos) << retried.out;
+  EXPECT_EQ(FileNames(music_.Path()), (std::vector<std::string>{"1.spc", "3.spc", "Two.spc"}));
+  EXPECT_EQ(ReadFile(music_.Path() / "1.spc"), Song("One"));
+  EXPECT_EQ(ReadFile(music_.Path() / "Two.spc"), Song("Two, edited since"));
+  history = Run({"history", "--json"});
+  EXPECT_NE(history.out.find(R"("restored":2,"undone":false,"partly":true})"), std::string::npos) << history.out;
+}
+
+// A partly undone batch, named, leaves a file whose old name is still taken, and is undone
+// to the end once that name is free.
+TEST_F(JournalEndToEnd, APartlyUndoneBatchIsFinishedByName) {
+  Write("1.spc", Song("One"));
+  Write("2.spc", Song("Two"));
+  const auto before = Snapshot();
+  ASSERT_EQ(Run({"rename", "--format=%2", "1.spc", "2.spc"}).status, 0);
+  const std::string journal = Journals()[0];
+  Write("1.spc", "a new file under the old name");
+  EXPECT_EQ(Run({"undo"}).status, 1);
+  EXPECT_EQ(FileNames(music_.Path()), (std::vector<std::string>{"1.spc", "2.spc", "One.spc"}));
+
+  Outcome taken = Run({"undo", "--json", journal});
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_NE(taken.out.find(UndoneRow("One.spc", "1.spc", "a file of the new name already exists", "targetExists")),
+            std::string::npos) << taken.out;
+  EXPECT_EQ(ReadFile(music_.Path() / "1.spc"), "a new file under the old name");
+
+  fs::remove(music_.Path() / "1.spc");
+  ExpectUndoneByName(journal, music_.Path());
+  EXPECT_EQ(Snapshot(), before);
+  Outcome history = Run({"history"});
+  EXPECT_NE(history.out.find("  2 moved  yes\n"), std::string::npos) << history.out;
+  history = Run({"history", "--json"});
+  EXPECT_NE(history.out.find(R"("restored":2,"undone":true,"partly":false})"), std::string::npos) << history.out;
+}
+
+// A batch named by its file name or its full path is the one taken back, whatever is newer;
+// a plain undo then still takes the newest.
+TEST_F(JournalEndToEnd, ANamedBatchIsUndoneBeforeTheNewerOnes) {
+  for (const bool fullPath : {false, true}) {
+    SCOPED_TRACE(fullPath ? "full path" : "file name");
+    fs::remove_all(state_.Path() / "quillory");
+    Write("1.spc", Song("One"));
+    Write("2.spc", Song("Two"));
+    Write("3.spc", Song("Three"));
+    ASSERT_EQ(Run({"rename", "--format=%2", "1.spc"}).status, 0);
+    const std::string oldest = Journals()[0];
+    ASSERT_EQ(Run({"rename", "--format=%2", "2.spc"}).status, 0);
+    ASSERT_EQ(Run({"rename", "--format=%2", "3.spc"}).status, 0);
+    ASSERT_EQ(Journals().size(), 3u);
+
+    ExpectUndoneByName(fullPath ? (JournalFolder() / oldest).string() : oldest, music_.Path());
+    EXPECT_EQ(FileNames(music_.Path()), (std::vector<std::string>{"1.spc", "Three.spc", "Two.spc"}));
+    EXPECT_EQ(Run({"undo"}).status, 0);
+    EXPECT_EQ(FileNames(music_.Path()), (std::vector<std::string>{"1.spc", "3.spc", "Two.spc"}));
+    EXPECT_EQ(Run({"undo"}).status, 0);
+    EXPECT_EQ(FileNames(music_.Path()), (std::vector<std::string>{"1.spc", "2.spc", "3.spc"}));
+    EXPECT_EQ(Run({"undo"}).err, "quillory: no batch is left to undo\n");
+  }
 }
 
 TEST_F(JournalEndToEnd, ADamagedJournalIsReportedByLineAndMovesOnlyWhatItProves) {
@@ -296,10 +380,14 @@
     EXPECT_NE(rename.err.find(c.why), std::string::npos) << rename.err;
     EXPECT_EQ(Snapshot(), before);
   }
-  // Without XDG_STATE_HOME the journal goes below HOME.
-  Outcome home = Run({"rename", "--format=%2", "1.spc"}, {"XDG_STATE_HOME", "HOME=" + state_.Path().string()});
+  // Without XDG_STATE_HOME the journal goes below HOME, where undo finds it by its name.
+  const EnvironmentChanges belowHome = {"XDG_STATE_HOME", "HOME=" + state_.Path().string()};
+  Outcome home = Run({"rename", "--format=%2", "1.spc"}, belowHome);
   EXPECT_EQ(home.status, 0) << home.err;
-  EXPECT_EQ(FileNames(state_.Path() / ".local" / "state" / "quillory" / "journal").size(), 1u);
+  const std::vector<std::string> journals = FileNames(state_.Path() / ".local" / "state" / "quillory" / "journal");
+  ASSERT_EQ(journals.size(), 1u);
+  ExpectUndoneByName(journals[0], music_.Path(), belowHome);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A journal folder or file that another user could have written is refused, by name,
@@ -428,6 +516,9 @@
   EXPECT_EQ(history.err, "quillory: 1 journal of batches begun more than 30 days ago removed\n");
   EXPECT_EQ(Journals(), std::vector<std::string>{kept});
   EXPECT_NE(history.out.find(kept), std::string::npos);
+  // The name it shows is one that undo takes.
+  ExpectUndoneByName(kept, music_.Path());
+  EXPECT_EQ(FileNames(music_.Path()), std::vector<std::string>{"1.spc"});
   EXPECT_EQ(Run({"history", "--prune", "0"}).err,
             "quillory: 1 journal of batches begun more than 0 days ago removed\n");
   EXPECT_TRUE(Journals().empty());
@@ -539,6 +630,21 @@
   if (!killed) GTEST_SKIP() << "the undo ended before it could be killed";
 }
 
+// An undo by name killed part-way is resumed by the same name, here from another folder.
+TEST_F(KilledBatch, AnUndoByNameCutShortResumesByThatName) {
+  const auto before = Headers();
+  ASSERT_EQ(Run({"rename", "--format=%2", "--files-from", (state_.Path() / "list.txt").string()}).status, 0);
+  const std::string journal = Journals()[0];
+  std::string written;
+  bool killed = RunUntilKilled({"undo", "--json", journal}, music_.Path() / "1999.spc",
+                               std::chrono::milliseconds(200), written);
+  if (!killed) GTEST_SKIP() << "the undo ended before it could be killed";
+  EXPECT_TRUE(fs::exists(music_.Path() / "1999.spc"));
+  EXPECT_TRUE(fs::exists(music_.Path() / "Song 0.spc"));  // the first moved is the last back
+  ExpectUndoneByName(journal, state_.Path());
+  EXPECT_EQ(Headers(), before);
+}
+
 // A journal that stops growing part-way (here a limit on the size of files, reached by a
 // later stage of intents) stops the batch: every file that moved has its intent in the
 // journal, and the undo takes them all back. (The stages are written faster than files
